The fuzz target for the JA1 develop parameters spends part of every run on memory housekeeping instead of the kernels it tests. It copies up to 8192 input bytes although it reads far fewer. An input that passes the preparation also allocates and frees the lookup tables and all the sample rows anew, which is expensive under a sanitizer. Make repeated runs cheaper so that more inputs are tried in the same time. An input must still give the same result whatever ran before it, and the sanitizer must still catch a kernel that overruns a single row.

The function runs once per input, so whatever it does around the kernels is repeated for the whole length of a fuzzing session. At present it starts by copying the input into a vector, capped at 8192 bytes, and then resizes that vector so that the fixed offsets can be read. After a successful preparation it allocates the `LookupTables`, nine rows, the buffers `a`, `b` and `work`, and finally `r`, `g` and `bl`. All of that is freed again on return.

The amount of input actually needed is fixed. The two tables take 2038 and 108 bytes, the shot record 16, the settings 10, and five rows of 40 samples take 400, which makes 2572 bytes. An input of 8192 bytes is therefore copied in full although 5620 of its bytes are never looked at. A short input is worse off in another way: with 100 bytes, the vector is first allocated for 100 and then has to be allocated again when it grows to 2572.

Counting this function's own allocations for that 100-byte input, supposing its preparation succeeds, gives two for the bytes, one for the lookup tables, nine for the rows, three for `a`, `b` and `work`, and three for the colour outputs, so eighteen in all. The lookup tables are the heavy one: by their declared sizes they come to 119808 bytes. Under the address sanitizer a freed block probably waits in a quarantine before it is reused, so each new set of tables tends to land in cold memory that also has to be poisoned and unpoisoned.

For the input I use a zero-filled `std::array` of exactly the 2572 bytes and copy in no more than that. The zeros take over the role of the resize, so a short input still reads zeros past its end, and the bytes that a long input loses are ones no offset reaches. With 8192 bytes of input, the copy drops from 8192 to 2572 and the values read are the same. I use `std::copy_n` rather than `memcpy` so that an empty input with a null pointer stays harmless.

For the rows, the obvious step would be one flat stack array, but that would weaken the target. The sanitizer places its guard areas around whole objects, so a kernel that reads sample 40 of one row would quietly read sample 0 of the next. I keep each row a heap block of its own, 40 samples long, and only change its lifetime: the blocks are allocated once and used again. An overrun at either end of a row is then as detectable as it is today.

These blocks live in a `RunBuffers` object that is a function-local static, placed after the early return for a refused preparation. It is constructed when the first input gets that far, and an input that the preparation refuses never touches it. A global object would work too, but it would allocate before anything needs it. The fuzzer calls this function from one thread, and the static keeps the blocks reachable, so a leak check has nothing to report.

Reuse brings one real danger, which is state carried from one input to the next. `BuildLookupTables` may answer `BadModel` when it refuses the saturation curve, and the function accepts that and runs the kernels anyway. Today the tables come from `make_unique` and are zero before the build, so a curve that is not built is read as zeros. With reused memory it would hold the previous input's curve, and a crash found that way might not reproduce from its own input file.

So `clear()` zeroes the lookup tables before each build, and the six output and scratch buffers with them. I considered zeroing only after a refusal, since a successful build probably overwrites every entry. That would rest the target's reproducibility on a property of the code it is supposed to test, and filling about 120 kB is probably small beside computing the curves. Some filters also leave the ends of their output row unwritten, so clearing `a` keeps those positions as they are now.

The nine sample rows need no clearing because every sample is overwritten before `ring` is used. This also covers the later in-place work: rows 0 to 3 are changed by the curves, but the next input refills them first. The pointers in `ring` are set after the fill and the rows are never resized, so they stay valid across runs.

The fill itself does some work twice. Rows 5 to 8 are decoded from the same input bytes as rows 0 to 3, one `take16` call per sample, so 160 of the 360 decodes repeat earlier ones. I decode the five input rows and copy the other four from them. Sample 3 of row 6 shows that nothing changes: today it is read at `at + 86`, and afterwards it is copied from sample 3 of row 1, which is read at `at + 86`. The copy happens before any curve is applied, so it holds the input's values.

The kernel calls can stay as they are, because `a`, `b`, `work`, `r`, `g` and `bl` become references to the kept vectors, `rows` a pointer to the kept rows, and `luts` a plain pointer that is used with the same arrow. `take16` changes its parameter type to the fixed array. I also include `<algorithm>`, `<array>`, `<cstring>` and `<vector>` directly, since the file uses all four. The checks keep their conditions.

What remains to be confirmed is mostly independence from order. Running an input alone, and running it after another that fills the tables with different values, should reach the same outcome, and the pair worth choosing is an accepted saturation curve followed by a refused one. An empty input, one of exactly 2572 bytes and one of more than 8192 cover the copy. The gain in inputs per second should be measured with the sanitizers on, as that is where the allocations cost most.

@@ -14,7 +14,11 @@
 #include "records/engineStatus.h"
 #include "statusNumbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kv::img::ja1;
 
@@ -26,21 +30,48 @@
 // coefficients stay alive to the end because the kernels get pointers into them.
 constexpr size_t kTableBytes = kMainTableSize + kChromaTableSize;
 constexpr int32_t kRowLength = 40;
+// Every byte that is read: after the tables 16 bytes of shot record, 10 of settings and
+// 5 * 40 * 2 = 400 of samples.
+constexpr size_t kInputBytes = kTableBytes + 16 + 10 + 5 * kRowLength * 2;
+using InputBytes = std::array<uint8_t, kInputBytes>;
+
+// The memory of a run, allocated once and used again by the later inputs. Each row stays a heap
+// block of its own length, so that the address sanitizer sees a kernel leave a single row; one
+// block for all rows would hide that.
+struct RunBuffers {
+    std::unique_ptr<LookupTables> luts = std::make_unique<LookupTables>();
+    std::vector<Sample> rows[9];
+    std::vector<Sample> a, b, work, r, g, bl;
+
+    RunBuffers()
+        : a(kRowLength), b(kRowLength), work(2 * kRowLength), r(kRowLength), g(kRowLength),
+          bl(kRowLength) {
+        for (std::vector<Sample> &row : rows) row.resize(kRowLength);
+    }
+
+    // Zeros the tables and the kernels' outputs, so that a refused curve or a position that a
+    // kernel does not write never shows an earlier input's values. The nine rows are left out:
+    // each input overwrites them whole.
+    void clear() {
+        std::memset(luts.get(), 0, sizeof(LookupTables));
+        for (std::vector<Sample> *row : {&a, &b, &work, &r, &g, &bl})
+            std::fill(row->begin(), row->end(), Sample(0));
+    }
+};
 
 // Little-endian and sign-extended, so the bytes FE FF give -2. There is no bounds check: at + 1
-// must lie inside b, which the caller's zero padding guarantees.
-int32_t take16(const std::vector<uint8_t> &b, size_t at) {
+// must lie inside b, whose fixed size covers each offset read below.
+int32_t take16(const InputBytes &b, size_t at) {
     return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 8192));
-    // The padding covers each fixed offset read below: 16 bytes of shot record, 10 of settings and
-    // 5 * 40 * 2 = 400 of samples after the tables. Longer input keeps its length, up to the cap
-    // of 8192.
-    bytes.resize(std::max<size_t>(bytes.size(), kTableBytes + 16 + 10 + 5 * kRowLength * 2), 0);
+    // Shorter input is padded with zeros; what a longer one has beyond the last offset read is
+    // not copied.
+    InputBytes bytes{};
+    std::copy_n(data, std::min<size_t>(size, kInputBytes), bytes.begin());
     DevelopTables tables;
     std::memcpy(tables.main.data(), bytes.data(), kMainTableSize);
     std::memcpy(tables.chroma.data(), bytes.data() + kMainTableSize, kChromaTableSize);
@@ -64,23 +95,31 @@
     // The kernels below take their taps, shifts and gains from c, so they run only after a
     // successful preparation.
     if (prepared != status::Ok) return 0;
-    auto luts = std::make_unique<LookupTables>();
-    const kv::img::core::Status built = BuildLookupTables(tables, c, luts.get());
+    // Allocated when the first input gets this far, and cleared for each one, so that a crash
+    // reproduces from its own input alone.
+    static RunBuffers buffers;
+    buffers.clear();
+    LookupTables *const luts = buffers.luts.get();
+    const kv::img::core::Status built = BuildLookupTables(tables, c, luts);
     KV_FUZZ_CHECK(built == status::Ok || built == status::BadModel);
 
-    std::vector<Sample> rows[9];
+    std::vector<Sample> *const rows = buffers.rows;
     const Sample *ring[9];
     // Nine rows come from five rows of input: rows 5 to 8 start as copies of rows 0 to 3, each in
-    // its own buffer. Sample 3 of row 6 is read at at + 2 * (1 * 40 + 3) = at + 86.
+    // its own buffer. Sample 3 of row 1 is read at at + 2 * (1 * 40 + 3) = at + 86, and row 6 gets
+    // it from there.
     for (int i = 0; i < 9; ++i) {
-        rows[i].resize(kRowLength);
-        for (int32_t x = 0; x < kRowLength; ++x)
-            rows[i][size_t(x)] = Sample(take16(bytes, at + size_t(2 * ((i % 5) * kRowLength + x))));
+        if (i < 5) {
+            for (int32_t x = 0; x < kRowLength; ++x)
+                rows[i][size_t(x)] = Sample(take16(bytes, at + size_t(2 * (i * kRowLength + x))));
+        } else {
+            std::copy(rows[i - 5].begin(), rows[i - 5].end(), rows[i].begin());
+        }
         // ring aliases the rows instead of copying them, so a later change to rows[i] shows
         // through ring[i]. Resizing a row after this would leave its pointer dangling.
         ring[i] = rows[i].data();
     }
-    std::vector<Sample> a(kRowLength), b(kRowLength), work(2 * kRowLength);
+    std::vector<Sample> &a = buffers.a, &b = buffers.b, &work = buffers.work;
     const kv::img::core::Status green =
         DirectionalGreenRow(ring, 0, 0, kRowLength, c.k1, c.k2, a.data(), b.data());
     // A refusal is accepted only when the coefficients are not directional.
@@ -137,7 +176,7 @@
     f.rgbTone = &luts->rgbTone;
     f.saturation = &luts->saturation;
     f.lumaTone = &luts->lumaTone;
-    std::vector<Sample> r(kRowLength), g(kRowLength), bl(kRowLength);
+    std::vector<Sample> &r = buffers.r, &g = buffers.g, &bl = buffers.bl;
     FinishColourRow(ring[5], ring[6], ring[7], ring[8], kRowLength, f, r.data(), g.data(),
                     bl.data(), FinishLanes(set, f));
     // 8191 is 2^13 - 1, the largest value a finished 13-bit sample may have.
